The plain SQLite side of the nearest-fixes benchmarks hides its failures. When its query cannot be prepared or breaks off while rows are read, the benchmarks still print a time, a row count and a ratio, and these look like measurements. Such a run should be reported as a benchmark error that gives the reason, so that nobody judges the database layer by a meaningless ratio.

PlainNearestFixes::run() ignores what SQLite tells it. The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_finalize, which is where an error from the last sqlite3_step comes back. The caller gets only a row count, and a count of 0 or a short count does not say that anything went wrong. Both benchmarks that use the class then publish their counters as usual.

The comparison benchmark suffers most, because it divides the layer's time by the time of run(). Suppose the layer takes 900 µs and the prepare fails, so that run() returns after about 1 µs. Today that turn contributes a ratio of about 900, and the output shows "plain fixes" as 0 beside it. A query that breaks off after 3000 rows is harder to spot: run() returns 3000, its time is too short, and the ratio is too high by an amount that looks believable. With the change, both cases end as a benchmark error such as "plain SQLite, prepare: ..." or "plain SQLite, step: ...", followed by SQLite's own message, and no ratio is published.

I let run() keep the first failure as text and let the benchmarks pass it to SkipWithError. Throwing is the obvious alternative, since DatabaseRig throws std::runtime_error when it cannot build its database. However, without that database no benchmark here can run, whereas a failed reference query spoils only the benchmarks that compare against it, and an uncaught exception would end the whole program. Printing to stderr from run() would repeat the message on every iteration and still leave the false ratio in the results.

For the prepare step I test whether the statement is null instead of testing the return code. SQLite accepts an empty text, returns SQLITE_OK and gives no statement, so the return code alone would miss the case where no query text was caught from the FMS. That case gets its own words, because sqlite3_errmsg would have nothing useful to say about it. A database that failed to open should also surface here: its handle cannot prepare anything, and the message SQLite holds for it should still be the one from the open. The step error is read after sqlite3_finalize, whose return code and message describe the last evaluation.

The benchmarks check for an error after their loops, so the timed part gains only two comparisons per query, which is negligible beside reading the rows. A failing benchmark therefore still finishes its current batch of iterations before it reports. In the comparison benchmark the check stands before std::nth_element, so the median is not computed from spoiled turns. Successful runs keep their counters and their meaning. To verify the change by hand, I would replace the caught text with an invalid statement and then with an empty string, and expect both benchmarks to report an error that names the prepare step.

@@ -167,6 +167,11 @@
     std::int64_t run() {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, text_.c_str(), -1, &statement, nullptr);
+        // An empty text prepares without an error, but to no statement.
+        if (statement == nullptr) {
+            keepError("prepare", text_.empty() ? "no query was caught from the FMS" : sqlite3_errmsg(db_));
+            return 0;
+        }
         sqlite3_bind_double(statement, 1, south_);
         sqlite3_bind_double(statement, 2, north_);
         sqlite3_bind_double(statement, 3, west_);
@@ -179,11 +184,20 @@
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
             ++rows;
         }
-        sqlite3_finalize(statement);
+        // Finalizing returns the error of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK) keepError("step", sqlite3_errmsg(db_));
         return rows;
     }
 
+    // The first failure of run(), or "" while there is none.
+    const std::string& error() const { return error_; }
+
 private:
+    void keepError(const char* step, const char* message) {
+        if (error_.empty()) error_ = std::string("plain SQLite, ") + step + ": " + message;
+    }
+
+    std::string error_;
     std::string text_;
     sqlite3* db_ = nullptr;
     double south_ = 0, north_ = 0, west_ = 0, east_ = 0;
@@ -193,6 +207,10 @@
     PlainNearestFixes plain;
     std::int64_t rows = 0;
     for (auto _ : state) rows = plain.run();
+    if (!plain.error().empty()) {
+        state.SkipWithError(plain.error().c_str());
+        return;
+    }
     state.counters["fixes"] = double(rows);
 }
 BENCHMARK(BM_NearestFixesRealisticBandPlainSqlite)->Unit(benchmark::kMicrosecond);
@@ -220,6 +238,11 @@
         const double t1 = threadSeconds();
         rows = plain.run();
         ratios.push_back((t1 - t0) / (threadSeconds() - t1));
+    }
+    // A ratio to a query that failed says nothing of the layer.
+    if (!plain.error().empty()) {
+        state.SkipWithError(plain.error().c_str());
+        return;
     }
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
